When the user chooses another language, the cue list model does not announce that its rows now read differently. Views and screen readers that rely on the model can keep titles and spoken texts in the previous language until something else changes. A language change should be announced for the shown rows' titles and spoken texts, without resetting the model, so that the new language takes effect at once.

The constructor receives three sources of what a row says: the cue list, the link previews and the language store. It connects to signals of the first two, but never to the language store. After a change of language, the model therefore stays silent even though its titles and spoken texts probably all pass through that store. `LanguageStore` emits `selectionChanged` for exactly this purpose, and text that has been looked up is meant to be refreshed on it. A view may already repaint itself on that signal, which I would still have to check. A screen reader or a view that depends on `dataChanged` gets nothing from the model either way.

With two cues shown, choosing another language currently produces no `dataChanged` and no reset. With the new connection it produces one `dataChanged` from row 0 to row 1, naming `Qt::DisplayRole`, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. With no cues shown, nothing is emitted before or after, because the last index would be row -1, which is invalid.

I could connect the signal to the `reset` lambda, but a reset makes views drop their indexes, and a language change neither adds, removes nor reorders rows. I could also reuse `redraw` as it stands, but without roles it declares everything changed, including the cue ids, which do not depend on language. `setReading` already names the roles it affects, so I follow that practice. The title belongs in the list here, unlike in `setReading`, because a title can contain translated words. Naming `Qt::DisplayRole` also tells views that what they draw is out of date.

This would be the third place that needs the same range and the same guard against an empty list. The `redraw` lambda and `setReading` each write out the `rowCount() > 0` check and the two indexes today. I move that into one file-local function, `announceRows`, which takes the model and an optional list of roles. It needs only the model's public functions and its `dataChanged` signal, so the class declaration stays as it is. `redraw` passes no roles and `setReading` passes its two accessible roles, so both emit the same signal as now. The connection uses the model as its context object, so it ends with the model. The lambda ignores the `AppLanguage` argument, because the texts are looked up again when they are asked for.

A test should show two cues, watch `dataChanged` and `modelReset`, and change the store's selection. It should expect one `dataChanged` that covers rows 0 to 1 with the three roles, and no reset. A second case with an empty list should expect no `dataChanged`. It is also worth checking that `setReading` still announces only the two accessible roles, since the dashboard calls it according to its presentation and its code now goes through the shared function.

@@ -15,6 +15,20 @@
 
 namespace pinwell {
 
+namespace {
+
+// Announces every row of the model as changed in the given roles; without roles, in all of them.
+void announceRows(CueListModel& model, const QList<int>& roles = {})
+{
+    const int count = model.rowCount();
+    // With no rows the last index would be row -1, which is invalid, so an empty list announces
+    // nothing.
+    if (count > 0)
+        emit model.dataChanged(model.index(0), model.index(count - 1), roles);
+}
+
+} // namespace
+
 // The list, the previews and the language store are kept by reference, so they must outlive the
 // model.
 CueListModel::CueListModel(const DashboardCueList& list, const LinkPreviews& previews,
@@ -29,17 +43,18 @@
         beginResetModel();
         endResetModel();
     };
-    const auto redraw = [this] {
-        // With no rows the last index would be row -1, which is invalid, so an empty list
-        // announces nothing.
-        if (rowCount() > 0)
-            emit dataChanged(index(0), index(rowCount() - 1));
-    };
+    const auto redraw = [this] { announceRows(*this); };
     connect(&list, &DashboardCueList::visibleCuesChanged, this, reset);
     // A cue changed elsewhere (done, set aside, ticked, edited) keeps its row: the row is drawn
     // again with what it now holds.
     connect(&list, &DashboardCueList::sourceCuesChanged, this, redraw);
     connect(&previews, &LinkPreviews::linkPreviewsChanged, this, redraw);
+    // Another language changes what the rows say, not which rows there are: the title and the
+    // spoken texts are read again, while the ids stay as they are.
+    connect(&language, &LanguageStore::selectionChanged, this, [this] {
+        announceRows(*this, {Qt::DisplayRole, Qt::AccessibleTextRole,
+                             Qt::AccessibleDescriptionRole});
+    });
 }
 
 void CueListModel::setReading(Reading reading)
@@ -48,9 +63,7 @@
         return;
     m_reading = reading;
     // Naming the two spoken roles spares views from treating titles as changed.
-    if (rowCount() > 0)
-        emit dataChanged(index(0), index(rowCount() - 1),
-                         {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    announceRows(*this, {Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
 }
 
 const Continuation& CueListModel::cue(int row) const
